The table-loading tests read a loose file from its first byte, and their shared helper always uses default settings. As a result, three documented promises of the loader go unchecked:

- a file lying inside a disc image, in one extent or several, loads as the same file does loose;
- the caller's choice of tables leaves the others unread and unmentioned;
- the handle counts each byte of the file it holds once, even where tables overlap.

Please cover these three behaviours. The report on disc images and its output limit depend on them, so a regression should fail here. Existing checks must stay as strict as they are.

The helper `load` writes an image to a temporary file, opens it and calls `ifoInit` with `FileLocation::from(fd, 0)` and nothing else. That fixes two inputs of the loader: the file always starts at descriptor position 0 and runs to the descriptor's end, and the settings are always the defaults. Any test built on `load` can therefore vary only the bytes of the file.

The loader's interface promises more than that. A `FileLocation` can hold several extents and a size, which is how a file inside a disc image is described. `LoadSettings::tableSlots` lets a view load only the tables it reads. The handle's `fileBytesHeld` is documented as counting each byte once, and `ifoOutputBudget` takes such a count to bound the output. If any of these went wrong, tests that read a loose file with default settings could still pass.

I extend `load` rather than write a second helper. It gains two parameters with defaults, first the settings and then the location, so every call that passes only an image gets what it gets today. The descriptor is known only once the temporary file is open, so `load` takes the location by value and fills in `fd` itself. Settings come first because choosing tables needs only them, while the location test can pass `{}` for the defaults.

The overlap test already builds the kind of file I need: a title set where every byte after the header depends on its position, with end addresses written where each table is placed. That code and its `Placed` struct are local to the test. I move both to the namespace, the builder as `titleSetImage`, and let the overlap test call it. The byte formula, the header words and the order of the writes stay as they are, and the overlap test still asserts the image's size right after building it, so it checks exactly what it did before.

For the location test, the simplest strong check is a comparison with the loose file. I load the same bytes once on their own and once from inside a larger buffer filled with 0xEE, and compare the header and every table slot. Hand-written expectations per slot would repeat the overlap test's arithmetic. Comparing whole slots needs a copy that gtest can compare, so `Loaded` gets `slotBytes`, which returns an empty vector for an empty slot. A loaded slot is never empty, because a table is at least a sector, so the two states cannot be confused.

The test file is 7 sectors and 100 bytes long. Its VOBU map sits at sector 4 and claims an end address of 0xFFFF, which is 65536 bytes. The file holds three whole sectors and 100 bytes from there, so 6244 bytes should be loaded, with one warning. Read loose, the descriptor's end stops the table. Inside the image the descriptor goes on, and only the extents or the size can stop it. A loader that ignored them would pick up 0xEE bytes and report a different count, and both the bytes and the diagnostics would then differ.

I use three placements. The first is one extent of exactly the file's length. The second is two extents, with the later part of the file lying earlier in the image, split after the file's third sector. The menu cell address table covers sectors 2 to 4, so the split runs through the middle of a table, and reading straight on from the first extent would give the wrong bytes. The third is an extent of 12 sectors that is longer than the file, where `size` alone says where the file ends. Each case also checks that `pos` is the position of the first extent, as the handle documents it.

I keep `discSectors` off in these cases, because the setting is documented as changing how unreadable sectors are named. With it off, the expected diagnostics are the loose file's. I also pin that text literally, since comparing the two runs alone would not notice if both lost the warning.

For the choice of tables, I build a title set with seven one-sector tables, and point the header word at 0xCC to sector 100, far past the end of the file. With `tableSlots` holding only the time map's bit, that slot should be 2048 bytes and every other table slot empty, with nothing on the error stream. The silence matters as much as the empty slot: a table left out of the choice must not even be looked at.

A silent result could also mean that the pointer at 0xCC had no effect. To rule that out, the test finishes by choosing just that table and expects the line saying that the title program chain table at sector 0x64 lies past the end of the file. The choice 0 is included as well, since it should still give a handle with its header sector. A combination of two bits shows that the setting is treated as a set and not as a single slot.

For the byte count I use a file of 9 sectors and tables that lie wholly inside it. In the nested case, one table takes 12288 bytes from sector 1 and another takes 6144 bytes from sector 2. The second lies inside the first, so the count should be the header's 2048 plus 12288, which is 14336. Adding up the tables one by one would give 20480, so the two ways of counting are clearly told apart.

The other cases cover two tables at the same sector, a partial overlap and two tables apart. The last one ends inside a sector, so its expected count is three sectors plus 0x1004 bytes, which would catch rounding up to whole sectors. I leave out tables that run past the end of the file and headers shorter than a sector. How the zero-filled remainder enters the count still has to be checked in the loader before a test should fix it.

I also leave the memory ceiling alone. Its documentation says that long tables are cut there with a warning each, but not exactly where the cut falls when several share the ceiling. An expectation here would be a guess.

Nothing in the program has to change for any of this. The expectations come from the documented contracts of `FileLocation`, `LoadSettings` and `ifo_t`, and from message forms that the existing checks probably already fix for loose files. What the tests should pin down is that where a file lies does not affect what is loaded, that an unchosen table is neither loaded nor mentioned, and that shared bytes count once.

@@ -34,15 +34,28 @@
     const auto view = ifoSlot(*ifo, slot);
     return view ? view->size() : 0;
   }
+
+  // A copy, so that the slots of two handles compare; empty for an empty slot.
+  std::vector<std::uint8_t> slotBytes(Slot slot) const {
+    const auto view = ifoSlot(*ifo, slot);
+    if (!view) {
+      return {};
+    }
+    return {view->bytes().begin(), view->bytes().end()};
+  }
 };
 
-Loaded load(const std::vector<std::uint8_t>& image) {
+// Loads the file that lies in `image` where `location` says, by default all of it. The
+// location's descriptor is filled in here.
+Loaded load(const std::vector<std::uint8_t>& image, const LoadSettings& settings = {},
+            FileLocation location = FileLocation::from(-1, 0)) {
   const fixture::TempFile file(image);
   const int fd = ::open(file.path().c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  location.fd = fd;
   Loaded loaded;
   const auto run =
-      fixture::capture([&](Output& out) { loaded.ifo = ifoInit(out, FileLocation::from(fd, 0)); });
+      fixture::capture([&](Output& out) { loaded.ifo = ifoInit(out, location, settings); });
   ::close(fd);
   loaded.err = run.err;
   EXPECT_EQ(run.out, "");
@@ -54,6 +67,28 @@
 Bytes table(Slot slot, std::uint32_t endAddress) {
   Bytes bytes(SECTOR_SIZE);
   return bytes.be32(ifoEndAddressAt(slot), endAddress);
+}
+
+// A table of a title set: the sector its header word names, the end address it holds.
+struct Placed {
+  Slot slot;
+  std::uint32_t sector;
+  std::uint32_t endAddress;
+};
+
+// A title set of `fileSize` bytes with `tables` in place. Every byte after the header
+// tells where it stands, so that a view at the wrong place shows.
+std::vector<std::uint8_t> titleSetImage(std::size_t fileSize, const std::vector<Placed>& tables) {
+  Bytes contents(fileSize - SECTOR_SIZE);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents.u8(i, static_cast<std::uint8_t>(i * 13 + i / SECTOR_SIZE));
+  }
+  IfoBuilder builder = IfoBuilder::titleSet().place(SECTOR_SIZE, contents);
+  for (const Placed& t : tables) {
+    builder.header().be32(ifoTablePointer(FileKind::TitleSet, t.slot)->headerOffset, t.sector);
+    builder.place(t.sector * SECTOR_SIZE + ifoEndAddressAt(t.slot), Bytes().be32(0, t.endAddress));
+  }
+  return builder.image();
 }
 
 // A slot is named, never counted.
@@ -194,6 +229,34 @@
   }
 }
 
+// A table that the settings do not choose stays unread: its slot is empty, and nothing is
+// said of one that lies past the end of the file.
+TEST(Slots, SettingsChooseTheTables) {
+  IfoBuilder builder = IfoBuilder::titleSet();
+  for (const Slot slot : TABLE_SLOTS) {
+    if (slot != SLOT_TITLE_PGCIT) {
+      builder.slot(slot, ifoSlotNumber(slot), table(slot, 0x7FF));
+    }
+  }
+  builder.header().be32(0xCC, 100);
+  const std::vector<std::uint8_t> image = builder.image();
+  const auto two =
+      static_cast<std::uint16_t>(ifoSlotBit(SLOT_TITLE_INDEX) | ifoSlotBit(SLOT_TITLE_VOBU_MAP));
+  for (const std::uint16_t tableSlots : {std::uint16_t{0}, ifoSlotBit(SLOT_TIME_MAP), two}) {
+    SCOPED_TRACE(tableSlots);
+    const Loaded loaded = load(image, {.tableSlots = tableSlots});
+    ASSERT_NE(loaded.ifo, nullptr);
+    EXPECT_EQ(loaded.slotSize(SLOT_HEADER), SECTOR_SIZE);
+    for (const Slot slot : TABLE_SLOTS) {
+      const bool chosen = (tableSlots & ifoSlotBit(slot)) != 0;
+      EXPECT_EQ(loaded.slotSize(slot), chosen ? SECTOR_SIZE : 0) << ifoSlotNumber(slot);
+    }
+    EXPECT_EQ(loaded.err, "");
+  }
+  EXPECT_EQ(load(image, {.tableSlots = ifoSlotBit(SLOT_TITLE_PGCIT)}).err,
+            "ifoReadLB: title program chain table at sector 0x64 lies past the end of the file\n");
+}
+
 TEST(Slots, AbsentAndUnreachableTables) {
   // Pointer 0: absent, silently. Pointers at or past the end of the file, also those
   // whose byte position needs more than 32 bits: the read finds nothing, and says so.
@@ -219,11 +282,6 @@
 // (2048 bytes for a short table; else the table, cut at the end of the file, at least
 // 2048 bytes, zero past the end), and overlapping long tables share one copy.
 TEST(Slots, OverlappingTablesShareTheirBytes) {
-  struct Placed {
-    Slot slot;
-    std::uint32_t sector;
-    std::uint32_t endAddress;
-  };
   struct Case {
     const char* name;
     std::size_t fileSize;
@@ -259,18 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every byte tells where it stands, so that a view at the wrong place shows.
-    Bytes contents(c.fileSize - SECTOR_SIZE);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      contents.u8(i, static_cast<std::uint8_t>(i * 13 + i / SECTOR_SIZE));
-    }
-    IfoBuilder builder = IfoBuilder::titleSet().place(SECTOR_SIZE, contents);
-    for (const Placed& t : c.tables) {
-      builder.header().be32(ifoTablePointer(FileKind::TitleSet, t.slot)->headerOffset, t.sector);
-      builder.place(t.sector * SECTOR_SIZE + ifoEndAddressAt(t.slot),
-                    Bytes().be32(0, t.endAddress));
-    }
-    const std::vector<std::uint8_t> image = builder.image();
+    const std::vector<std::uint8_t> image = titleSetImage(c.fileSize, c.tables);
     ASSERT_EQ(image.size(), c.fileSize);
     const Loaded loaded = load(image);
 
@@ -310,6 +357,49 @@
   }
 }
 
+// A file inside a disc image loads as the same file does loose: its end is where its
+// extents or its size say, and nothing of what lies around it shows.
+TEST(Location, AFileInsideAnImageLoadsAsALooseOne) {
+  const std::vector<std::uint8_t> file = titleSetImage(
+      7 * SECTOR_SIZE + 100,
+      {{SLOT_TITLE_INDEX, 1, 0x7FF}, {SLOT_MENU_CELL_ADDR, 2, 0x17FF}, {SLOT_TITLE_VOBU_MAP, 4, 0xFFFF}});
+  const Loaded loose = load(file);
+  ASSERT_NE(loose.ifo, nullptr);
+  EXPECT_EQ(loose.err,
+            "ifo-report: warning: title VOBU address map at sector 0x4: end address 0xffff runs "
+            "past the end of the file; 6244 bytes loaded\n");
+  struct Case {
+    const char* name;
+    std::vector<Extent> extents;
+    std::optional<std::uint64_t> size;
+  };
+  const std::vector<Case> cases = {
+      {"one extent", {{3 * SECTOR_SIZE, file.size()}}, std::nullopt},
+      {"two extents, the later one first in the image, parted inside a table",
+       {{10 * SECTOR_SIZE, 3 * SECTOR_SIZE}, {SECTOR_SIZE, file.size() - 3 * SECTOR_SIZE}},
+       std::nullopt},
+      {"an extent longer than the file", {{3 * SECTOR_SIZE, 12 * SECTOR_SIZE}}, file.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> image(20 * SECTOR_SIZE, 0xEE);
+    std::size_t copied = 0;
+    for (const Extent& extent : c.extents) {
+      const std::size_t count = std::min<std::size_t>(extent.length, file.size() - copied);
+      std::copy_n(file.data() + copied, count, image.data() + extent.position);
+      copied += count;
+    }
+    const Loaded loaded = load(image, {}, FileLocation{-1, c.extents, c.size});
+    ASSERT_NE(loaded.ifo, nullptr);
+    EXPECT_EQ(loaded.ifo->pos, c.extents.front().position);
+    EXPECT_EQ(loaded.slotBytes(SLOT_HEADER), loose.slotBytes(SLOT_HEADER));
+    for (const Slot slot : TABLE_SLOTS) {
+      EXPECT_EQ(loaded.slotBytes(slot), loose.slotBytes(slot)) << ifoSlotNumber(slot);
+    }
+    EXPECT_EQ(loaded.err, loose.err);
+  }
+}
+
 // After a read error the file's backup copy is named, when one lies beside it.
 TEST(BackupNote, NamesTheSiblingBackup) {
   struct Case {
@@ -376,6 +466,35 @@
   EXPECT_EQ(run.err, "ifoReadLB: time map table at sector 0x5 lies past the end of the file\n");
 }
 
+// The header sector and the tables, each byte once however many tables hold it.
+TEST(FileBytesHeld, CountsSharedBytesOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Placed> tables;
+    std::uint64_t held;
+  };
+  const std::vector<Case> cases = {
+      {"apart",
+       {{SLOT_MENU_CELL_ADDR, 1, 0xFFF}, {SLOT_TITLE_VOBU_MAP, 6, 0x1003}},
+       3 * SECTOR_SIZE + 0x1004},
+      {"at one sector",
+       {{SLOT_MENU_CELL_ADDR, 2, 0x17FF}, {SLOT_TITLE_CELL_ADDR, 2, 0x17FF}},
+       4 * SECTOR_SIZE},
+      {"nested",
+       {{SLOT_MENU_CELL_ADDR, 1, 0x2FFF}, {SLOT_TITLE_VOBU_MAP, 2, 0x17FF}},
+       7 * SECTOR_SIZE},
+      {"partly over each other",
+       {{SLOT_MENU_CELL_ADDR, 1, 0x1FFF}, {SLOT_TITLE_CELL_ADDR, 3, 0x1FFF}},
+       7 * SECTOR_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = load(titleSetImage(9 * SECTOR_SIZE, c.tables));
+    ASSERT_NE(loaded.ifo, nullptr);
+    EXPECT_EQ(loaded.ifo->fileBytesHeld, c.held);
+  }
+}
+
 TEST(Free, ReleasesAndLeavesTheDescriptorOpen) {
   const fixture::TempFile file(IfoBuilder::titleSet().image());
   const int fd = ::open(file.path().c_str(), O_RDONLY);
